The shortcut tests prove that the bookmark keys trigger their menu items, but not what those keys then do. If next and previous were swapped, or clearing left a bookmark behind, the suite would still pass. Zooming below the normal size goes unchecked too, and the fold margin is only tested for closing a fold. Please cover setting, removing, walking (with wrap-around) and clearing bookmarks by key, Ctrl+Minus and the reset from below zero, reopening a fold with a second click, and F4 and Shift+F4 reaching a bookmark inside a closed fold. Keep the existing checks.

The helper typeRuns puts a QSignalSpy on the triggered signal of one action, types the key and returns true when the signal fired exactly once. That proves the binding between a key and its menu item. It says nothing about what the handler behind the item does, because the spy looks at the QAction and not at the editor.

The comment at the top of the file is honest about this. It says the table checks the triggers, and then lists the visible effects that are verified: comment wrapping, zoom and Tab indenting. The bookmark shortcuts are missing from that list. A handler for the next bookmark that really goes to the previous one would trigger its action once, and the table would be satisfied.

The zoom checks have a smaller hole of the same sort. Two presses, Ctrl+Plus and Ctrl+=, must give 2, and Ctrl+0 must then give 0. No negative zoom appears there, although the declared range starts at SmallestZoom, which is -10. A reset that only worked from above zero would not be noticed.

The margin test clicks the fold margin at line 2, expects line 3 to be hidden and line 4 to stay visible, and expects the caret to land on line 2. It never clicks that fold a second time, so only the closing half of the toggle is pinned down. It also never combines a fold with the bookmark keys, which is where the two features of this window meet.

For the bookmark keys I want a test that reads the editor's state after each press. Kit/EditorView.h states the contract I can rely on: the caret's line gets or loses its bookmark, next and previous move the caret to a bookmarked line, and both start again from the other end when there is none further. BookmarkLines gives the set of lines, and SCI_LINEFROMPOSITION applied to CaretPosition gives the caret's line.

A page of five short lines is enough. I set bookmarks on lines 1 and 3 with Ctrl+F2 and put the caret on line 0. Three presses of F4 must then visit lines 1, 3 and 1 again, the third press being the wrap. From line 1, Shift+F4 has nothing above it, so it must wrap to 3, and a second Shift+F4 must return to 1. If the two directions were swapped, the very first F4 from line 0 would wrap to line 3 instead of reaching 1, so the test fails at once, while the spy would still count one trigger.

With the caret back on line 1, another Ctrl+F2 must remove that bookmark and leave only line 3. Before clearing I add one on line 4, so that Ctrl+Shift+F2 has two bookmarks to remove. With a single bookmark, a handler that removed just one would look correct.

For zoom I keep the sequence as it is and continue from its final 0. One Ctrl+Minus must give -1 and a further Ctrl+0 must give 0 again. I add this after the existing check instead of placing it between the 2 and the reset, because otherwise the reset from above zero would no longer be tested. The present checks therefore stand unchanged and the new ones only extend them.

For folds I prefer a new test to a longer margin test. The existing one carries state into its optional pictures: it needs the comment folded, both bookmarks set and the caret on line 6 at that point. Unfolding in the middle would change those pictures, and appending more steps at the end would make a failure harder to read. A new test needs the same page, though, so the page text, the SCI_COLOURISE call and the processEvents call move into the fixture, together with the comment that explains why they are needed.

The new fold test clicks the fold margin at line 2, requires line 3 to be hidden, clicks once more and expects line 3 to be visible. Both clicks land on the same point, which raises the question of a double click. I expect the component to report a click in a sensitive margin before it looks at click timing, so the two clicks should act as two separate toggles.

After that, a bookmark goes on line 3, inside the comment. The fold is closed and F4 is typed with the caret on line 0; then the fold is closed again and Shift+F4 is typed with the caret on line 8. Each time the caret must be on line 3 and line 3 must be visible. Checking only the caret would not be enough, since a caret sitting on a hidden line is precisely the fault that matters to the author. I require the line to be hidden before each key, so that the visibility check cannot pass on a fold that never closed.

In the second round the caret is still on line 3 when the margin is clicked. That is the situation the margin test already covers, where closing the fold takes the caret to line 2, so it should be harmless. I then move the caret to line 8, which lies outside the comment, so this move does not open the fold by itself. The declared behaviour is that a caret put into a folded line opens it, and the test must not trigger that before the key does.

These tests repeat a few operations: typing a key, clicking in a margin, placing the caret a number of bytes into a line, and asking for the caret's line or for a line's visibility. Spelled out each time, the SendScintilla calls would bury the intent, so they become small fixture members beside inMargin. The margin test uses them as well, with the same arguments: its caret still goes 2 bytes into line 3 and 4 bytes into line 6. typeRuns types its key through the same member, so there is one way of sending keys from the fixture.

Every test gets its own main window from SetUp, so bookmarks and folds cannot leak from one test into the next. In the bookmark test I load the text once, before any bookmark exists, because markers may survive a replacement of the whole text. Finally, the comment at the top and the one on the fixture need to mention the bookmark keys, the unfolding and the margin clicks; otherwise they would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the view, bookmark and comment shortcuts and the margin clicks of the main window's
  * editor. A table of key and modifier pairs must each trigger its menu action exactly once, and
- * then the visible effects are checked: comment wrapping, zoom and Tab indenting. Margin clicks
- * are then shown to toggle bookmarks and fold a comment. The fixture shows and activates the
+ * then the visible effects are checked: comment wrapping, zoom and Tab indenting, and setting,
+ * walking and clearing bookmarks. Margin clicks are then shown to toggle bookmarks and to fold
+ * and unfold a comment, and the bookmark keys to open a fold. The fixture shows and activates the
  * window and focuses the editor, so key events reach it.
  */
 #include "support/TestSupport.h"
@@ -22,7 +23,7 @@
 using Sci = QsciScintillaBase;
 
 // The keys of the view, bookmark and comment items typed into the editor of a shown, active
-// main window.
+// main window, and clicks in that editor's margins.
 class ViewKeys : public EditorFixture {
 protected:
     void SetUp() override
@@ -42,7 +43,7 @@
     bool typeRuns(int key, Qt::KeyboardModifiers mods, const char* item)
     {
         QSignalSpy spy(frm->commands().action(S(item)), &QAction::triggered);
-        QTest::keyClick(&e(), Qt::Key(key), mods);
+        press(key, mods);
         // Requiring exactly one emission also catches a key that is bound to the item twice.
         return spy.count() == 1;
     }
@@ -60,6 +61,31 @@
         const int y = int(e().SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, pos)) +
             int(e().SendScintilla(Sci::SCI_TEXTHEIGHT, line)) / 2;
         return {x, y};
+    }
+    void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::keyClick(&e(), Qt::Key(key), mods);
+    }
+    void clickMargin(int margin, long line)
+    {
+        QTest::mouseClick(e().viewport(), Qt::LeftButton, {}, inMargin(margin, line));
+    }
+    // Puts the caret `bytes` bytes into `line`.
+    void caretTo(long line, long bytes = 0)
+    {
+        MoveCaret(&e(), e().SendScintilla(Sci::SCI_POSITIONFROMLINE, line) + bytes);
+    }
+    long caretLine() { return e().SendScintilla(Sci::SCI_LINEFROMPOSITION, CaretPosition(&e())); }
+    bool lineShown(long line) { return e().SendScintilla(Sci::SCI_GETLINEVISIBLE, line) != 0; }
+    // A page whose comment covers lines 2 and 3, ready to be folded.
+    void setFoldablePage()
+    {
+        setText(S("<HTML>\r\n<BODY>\r\n<!-- nota\r\nsu due righe -->\r\n<P>uno</P>\r\n"
+                  "<TABLE>\r\n<TR><TD>a</TD></TR>\r\n</TABLE>\r\n</BODY>\r\n</HTML>\r\n"));
+        // Lexing the whole document creates the fold levels before the fold margin is clicked;
+        // processEvents lets the layout settle.
+        e().SendScintilla(Sci::SCI_COLOURISE, 0L, -1L);
+        QApplication::processEvents();
     }
 };
 
@@ -97,6 +123,11 @@
     EXPECT_EQ(Zoom(&e()), 2);
     QTest::keyClick(&e(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(Zoom(&e()), 0);
+    // Below the normal size too: one Ctrl+Minus gives -1, and Ctrl+0 brings it back.
+    press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(Zoom(&e()), -1);
+    press(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(Zoom(&e()), 0);
     // Tab stays in the editor.
     setText(S("a\r\nb"));
     select(0, 4);
@@ -106,24 +137,49 @@
     EXPECT_EQ(QApplication::focusWidget(), &e());
 }
 
+TEST_F(ViewKeys, BookmarkKeysSetWalkAndClear)
+{
+    setText(S("uno\r\ndue\r\ntre\r\nquattro\r\ncinque"));
+    for (long line : {1L, 3L}) {
+        caretTo(line);
+        press(Qt::Key_F2, Qt::ControlModifier);
+    }
+    ASSERT_EQ(BookmarkLines(&e()), (QList<long>{1, 3}));
+    // Past the last bookmark F4 starts again from the top.
+    caretTo(0);
+    for (long line : {1L, 3L, 1L}) {
+        press(Qt::Key_F4);
+        EXPECT_EQ(caretLine(), line);
+    }
+    // Before the first bookmark Shift+F4 starts again from the end.
+    for (long line : {3L, 1L}) {
+        press(Qt::Key_F4, Qt::ShiftModifier);
+        EXPECT_EQ(caretLine(), line);
+    }
+    // On a line that has a bookmark, Ctrl+F2 takes it away.
+    press(Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_EQ(BookmarkLines(&e()), (QList<long>{3}));
+    // Two bookmarks, so that clearing has more than one to remove.
+    caretTo(4);
+    press(Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_EQ(BookmarkLines(&e()), (QList<long>{3, 4}));
+    press(Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(BookmarkLines(&e()).isEmpty());
+}
+
 TEST_F(ViewKeys, ClicksInTheMarginsSetBookmarksAndFold)
 {
-    setText(S("<HTML>\r\n<BODY>\r\n<!-- nota\r\nsu due righe -->\r\n<P>uno</P>\r\n"
-              "<TABLE>\r\n<TR><TD>a</TD></TR>\r\n</TABLE>\r\n</BODY>\r\n</HTML>\r\n"));
-    // Lexing the whole document creates the fold levels before the fold margin is clicked;
-    // processEvents lets the layout settle.
-    e().SendScintilla(Sci::SCI_COLOURISE, 0L, -1L);
-    QApplication::processEvents();
-    QTest::mouseClick(e().viewport(), Qt::LeftButton, {}, inMargin(BookmarkMargin, 4));
-    QTest::mouseClick(e().viewport(), Qt::LeftButton, {}, inMargin(BookmarkMargin, 6));
+    setFoldablePage();
+    clickMargin(BookmarkMargin, 4);
+    clickMargin(BookmarkMargin, 6);
     EXPECT_EQ(BookmarkLines(&e()), (QList<long>{4, 6}));
     // Folding the comment the caret is in takes the caret to the comment's first line.
-    MoveCaret(&e(), e().SendScintilla(Sci::SCI_POSITIONFROMLINE, 3L) + 2);
-    QTest::mouseClick(e().viewport(), Qt::LeftButton, {}, inMargin(FoldMargin, 2));
-    EXPECT_FALSE(e().SendScintilla(Sci::SCI_GETLINEVISIBLE, 3L));
-    EXPECT_TRUE(e().SendScintilla(Sci::SCI_GETLINEVISIBLE, 4L));
-    EXPECT_EQ(e().SendScintilla(Sci::SCI_LINEFROMPOSITION, CaretPosition(&e())), 2);
-    MoveCaret(&e(), e().SendScintilla(Sci::SCI_POSITIONFROMLINE, 6L) + 4);
+    caretTo(3, 2);
+    clickMargin(FoldMargin, 2);
+    EXPECT_FALSE(lineShown(3));
+    EXPECT_TRUE(lineShown(4));
+    EXPECT_EQ(caretLine(), 2);
+    caretTo(6, 4);
 
     // Pictures of the margins and of the two menus when ZENFO_SHOT_DIR is set.
     if (const QString shots = qEnvironmentVariable("ZENFO_SHOT_DIR"); !shots.isEmpty()) {
@@ -142,8 +198,32 @@
             m->hide();
         }
     }
-    QTest::mouseClick(e().viewport(), Qt::LeftButton, {}, inMargin(BookmarkMargin, 4));
+    clickMargin(BookmarkMargin, 4);
     EXPECT_EQ(BookmarkLines(&e()), (QList<long>{6}));
 }
 
+TEST_F(ViewKeys, AFoldOpensFromItsMarginAndForTheBookmarkKeys)
+{
+    setFoldablePage();
+    clickMargin(FoldMargin, 2);
+    ASSERT_FALSE(lineShown(3));
+    // A second click on the same line opens the fold again.
+    clickMargin(FoldMargin, 2);
+    EXPECT_TRUE(lineShown(3));
+    // From above and from below, the keys reach a bookmark in the closed fold and open it.
+    clickMargin(BookmarkMargin, 3);
+    struct Case {
+        long from;
+        Qt::KeyboardModifiers mods;
+    };
+    for (const Case& c : {Case{0, Qt::NoModifier}, Case{8, Qt::ShiftModifier}}) {
+        clickMargin(FoldMargin, 2);
+        ASSERT_FALSE(lineShown(3));
+        caretTo(c.from);
+        press(Qt::Key_F4, c.mods);
+        EXPECT_EQ(caretLine(), 3);
+        EXPECT_TRUE(lineShown(3));
+    }
+}
+
 }  // namespace
